The draw command takes DXF as an output format but not as an input. If the result file or the selection file it is given is a DXF drawing, its bytes are read as the host's own line format, so the user gets complaints about unreadable lines instead of a picture. Let draw accept DXF drawings in both places and show the lines, arcs, circles and polylines of all their layers, in black for the result and gray for the selection. A name ending in .dxf should decide this, so such a file is no longer read as a result or selection file. Running a tool must behave as before.

DrawResult reads command.inputFile with ReadNamedFile and passes the bytes to DrawResultBytes. If a selection file is given, its bytes go to DrawSelectionBytes in the same way. Neither step looks at what kind of file it has. A DXF drawing is text too, so it passes the read and is then taken line by line as the host's format. Yet a DXF drawing is something a user of this program is likely to hold, because a run can start from one and a picture can be written as one.

Most of what is needed already exists in DxfSelection. It reads the file, parses it with ReadDxfText, reports a failure, takes the elements with TakeDxfSelection and returns them as selection file text. Its only obstacle is that it takes the path, the layer choice and the starting description from a CPreviewCommand that describes a run, and the program name from the path of the program to run. I pass those four things as parameters instead. GivenSelection then hands over command.dxfFile, command.dxfChoice, command.description and the program's file name, which are the values the function picks out itself today, so a run gets the same text and the same messages.

The alternative is to convert the entities of CDxfRead straight into a CDrawing. That would need a second conversion of polylines, bulges and arc angles next to the one TakeDxfSelection has, and the two could drift apart. Going through the selection text costs one extra pass over the text. The numbers are written so that they read back as the drawing's own doubles, so nothing is lost on the way.

DrawDxfFile does this for the draw command. It asks DxfSelection for the text with an empty CDxfChoice, which selects every layer, and an empty description. It then draws the text with DrawSelectionBytes into a local CPicture and moves that picture's selection into the CDrawing the caller names. This indirection matters because DrawSelectionBytes always fills the selection, which is drawn gray, while a DXF drawing given as the result belongs in picture.result, which is drawn black.

Take an input plan.dxf holding one LINE from (0, 0) to (100, 50). Today its bytes reach DrawResultBytes, where lines such as "SECTION" are no figures and are probably told as skipped problems, which makes the status kPreviewProblem. With the new lines the LINE becomes one segment element, and picture.result holds that single segment. Nothing is told about it and the status stays kPreviewDone. If the input is a normal jwc_temp.txt and the selection is plan.dxf, the same segment lands in picture.selection and the result is read as it is now.

The decision rests on IsDxfName, which already decides the output format and ignores the case of ASCII letters, so PLAN.DXF counts as well. It returns false for an empty name, so a missing selection file still falls through to the existing check. One consequence is deliberate: a result file that somebody has named with .dxf is now refused as a DXF drawing that cannot be read. A missing file with such a name is reported with kCannotReadDxf instead of kCannotReadResult or kCannotReadSelection.

Messages need some care. A told line from DrawSelectionBytes carries a line number, and here that number counts lines of the intermediate text, not of the DXF file. I therefore give the name as "plan.dxf (temp.txt)", so that the number is not mistaken for a line of the drawing. Notes and problems from the DXF reading itself go to the report at once and carry the plain file name where they name the file. If some entities are unreadable, the rest is still drawn and the status is kPreviewProblem, as with a run from DXF.

A test should pin down a DXF input drawn as the result, a DXF selection beside an ordinary result, an upper-case extension, and a .dxf file whose content is no DXF, which must give a problem and no picture. A run from a DXF drawing with a layer choice and described elements should keep its selection text byte for byte. The wording of the help for draw probably lives with the other texts and still has to be checked against the new input.

@@ -130,28 +130,30 @@
   return DxfText(dxf);
 }
 
-// The selection file's text from the DXF drawing and the description of
-// the command, nullopt after a problem that leaves nothing to run on.
-std::optional<std::string> DxfSelection(const CPreviewCommand& command, const fs::path& program, CFileAccess& files,
-                                        CReport& report) {
-  CSelectionDescription description = command.description;
+// The selection file's text from the DXF drawing at `path`: what
+// `description` holds, then what `choice` takes from the drawing, with the
+// picked points' keys of the program `programName`. Nullopt after a problem
+// that leaves nothing to run on or to draw.
+std::optional<std::string> DxfSelection(const std::string& path, const CDxfChoice& choice,
+                                        CSelectionDescription description, const std::string& programName,
+                                        CFileAccess& files, CReport& report) {
   {
     // Each stage's input is let go once the next holds what it needs: the
     // file's bytes once read, the drawing once its elements are taken.
-    auto bytes = ReadNamedFile(command.dxfFile, TextId::kCannotReadDxf, files, report);
+    auto bytes = ReadNamedFile(path, TextId::kCannotReadDxf, files, report);
     if (!bytes) return std::nullopt;
     CDxfRead read = ReadDxfText(*bytes);
     bytes.reset();
     if (read.failure) {
-      report.Problem(InFile(Shown(command.dxfFile), 0, *read.failure));
+      report.Problem(InFile(Shown(path), 0, *read.failure));
       return std::nullopt;
     }
-    CDxfTaken taken = TakeDxfSelection(read, command.dxfChoice, Shown(command.dxfFile), description);
+    CDxfTaken taken = TakeDxfSelection(read, choice, Shown(path), description);
     for (const CText& note : taken.notes) report.Note(note);
     for (const CText& problem : taken.problems) report.Problem(problem);
     if (!taken.usable) return std::nullopt;
   }
-  return SelectionText(description, PickedKeysOfProgram(program.filename().string()));
+  return SelectionText(description, PickedKeysOfProgram(programName));
 }
 
 // The selection file's text as the command gives it, nullopt when it gives
@@ -161,7 +163,10 @@
   if (!command.selectionFile.empty()) {
     return ReadNamedFile(command.selectionFile, TextId::kCannotReadSelection, files, report);
   }
-  if (!command.dxfFile.empty()) return DxfSelection(command, program, files, report);
+  if (!command.dxfFile.empty()) {
+    return DxfSelection(command.dxfFile, command.dxfChoice, command.description, program.filename().string(), files,
+                        report);
+  }
   if (command.description.Empty()) return std::nullopt;
   return SelectionText(command.description, PickedKeysOfProgram(program.filename().string()));
 }
@@ -236,18 +241,41 @@
                       command.outputFile, files, report);
 }
 
+// Draws the DXF drawing at `path`, every layer of it, into `drawing`; false
+// after a problem that leaves nothing to draw. The drawing is read by way of
+// a selection file's text, and the line numbers told are that text's, so
+// "(temp.txt)" stands after the file's name there.
+bool DrawDxfFile(const std::string& path, CDrawing& drawing, std::vector<CToldLine>& told, CFileAccess& files,
+                 CReport& report) {
+  const auto text = DxfSelection(path, CDxfChoice(), CSelectionDescription(), "draw", files, report);
+  if (!text) return false;
+  CPicture picture;
+  DrawSelectionBytes(*text, Shown(path) + " (" + kSelectionFileName + ")", picture, told);
+  drawing = std::move(picture.selection);
+  return true;
+}
+
+// The result and the selection may each be a DXF drawing instead of the
+// host's text: as for the output, a name that ends in ".dxf" says so.
 int DrawResult(const CPreviewCommand& command, CFileAccess& files, CReport& report) {
   CPicture picture;
   picture.title = Shown(platform::PathFromCp932(command.inputFile).filename());
-  auto result = ReadNamedFile(command.inputFile, TextId::kCannotReadResult, files, report);
-  if (!result) return report.Status();
   std::vector<CToldLine> told;
-  if (!command.selectionFile.empty()) {
+  std::optional<std::string> result;  // none when the result is a DXF drawing
+  if (IsDxfName(command.inputFile)) {
+    if (!DrawDxfFile(command.inputFile, picture.result, told, files, report)) return report.Status();
+  } else {
+    result = ReadNamedFile(command.inputFile, TextId::kCannotReadResult, files, report);
+    if (!result) return report.Status();
+  }
+  if (IsDxfName(command.selectionFile)) {
+    if (!DrawDxfFile(command.selectionFile, picture.selection, told, files, report)) return report.Status();
+  } else if (!command.selectionFile.empty()) {
     auto selection = ReadNamedFile(command.selectionFile, TextId::kCannotReadSelection, files, report);
     if (!selection) return report.Status();
     DrawSelectionBytes(*selection, Shown(command.selectionFile), picture, told);
   }
-  DrawResultBytes(*result, Shown(command.inputFile), picture, told);
+  if (result) DrawResultBytes(*result, Shown(command.inputFile), picture, told);
   report.Tell(told, DrawsPicture(command));
   picture.messages = report.Lines();
   return WritePicture(OutputText(std::move(picture), "result", command.outputFile), command.outputFile, files, report);
